The template wizard's tests give each wizard a single Create attempt. They check that missing or taken input is refused and that a failure leaves nothing half made, but they do not check what happens next in the same window.

A user whose Create was turned down corrects the input, tries again or gives up. Please cover these: correcting an empty name, a missing page or a taken name; trying again under the same name after the page copy or the index write failed; and cancelling after a refusal. Existing checks must keep their strength.

The checks around Create all follow one pattern. A loop builds a fresh `FrmTemplateWizard` for each case, types the inputs, clicks Next twice and goes on to the Create attempt. The next case gets a new wizard. So the tests say a lot about one attempt and nothing about a second one in the same window.

That second attempt is what a person actually makes. The wizard keeps its window open after a refusal so that the input can be corrected, and this is only worth something if the corrected input is then accepted. A wizard that stayed open but ignored the next click on Create, or that still judged the old name, would probably pass the tests as they stand.

There is a second reason to continue under the same name after a failure. The header comment says that failures must leave nothing half made. The strongest consequence for the user is that the name stays free. If a leftover folder survived a failed attempt, the next attempt under that name would be refused as taken. A successful retry therefore tests the clean-up through the behaviour it exists for, and not only through a folder listing.

I considered adding a retry to the bodies of the existing loops. The refusal loop shares `templates_` between its cases, so a successful retry there would put a new folder into the store that the later cases also use, and I would have to delete it after each case. Separate tests avoid that. They can let templates accumulate under distinct names, and the existing cases keep their simple premise that nothing is ever made.

The new tests need to fill the same three fields and walk the same steps, and they need to do so twice per wizard. Three existing loops already spell out that sequence. I therefore put it in one fixture helper, `FillIn`, and let the existing loops use it too. The description defaults to empty, which suits the refusal loop, because that loop types no description today.

`FillIn` has to work from step 1 and from step 3. It first clicks Back until it should be on step 1, types the texts, and then clicks Next until it should be on step 3. For a fresh wizard `Step()` is 1, so Back is not clicked at all and Next is clicked twice, exactly as the loops do now. After a refusal `Step()` is 3, so Back is clicked twice, then Next twice, which is the path a user takes to reach the name field again.

Both walks count in a local variable and do not poll `Step()` until it reaches the goal. If navigation ever broke, a polling loop would hang the test program. With the counted loops a broken button costs at most two useless clicks, and the checks that follow then fail in the ordinary way.

The three checks on a finished template, namely the folder's two names, the bytes of the page copy and the bytes of the data index, move into `ExpectTemplate`. The creation loop calls it with `page_bytes` and `c.index`, so it compares the same values as before, and the check on `Description` stays beside the call. I add the template name to the failure output, because the helper's own line number does not tell which case failed.

For corrected refusals I take three cases: an empty name, a page that does not exist, and the name "NEWS", which is taken because the store ignores ASCII case. With "NEWS" and a good page, the first click gives one message and a `created` count of 0. Under the present tests the story of such a wizard ends there. In the new test the same wizard then gets "third", and I expect a `created` count of 1, a closed window with the result `Accepted`, and still just one prompt in all.

An empty name and a missing page bring an info box, while a taken name brings a message, so the test adds the sizes of `info_boxes` and `messages` and expects 1 both before and after the correction. Which kind belongs to which refusal is a matter for the refusal cases, and I do not repeat it. At the end the store must list "first", "news", "note", "second" and "third", which shows that the refused attempts left no extra entry.

For failures I choose the two that happen after the folder has been made, since these are the ones that have something to clean up. In the first, the page is the folder `site`, so the copy fails, and the retry under "copied" uses a real page. In the second, an empty page is copied under a file-size limit of 0, so writing the index fails, and the retry under "indexed" uses the same inputs without the limit. Each must show one critical message, and the retry must not add another.

The size limit has to end before the second click, otherwise the retry would fail for the same reason. I keep the `std::optional<FileSizeLimit>` in its own block around the first click, the way the failure test already does. The expected page text is read back from the source file, which for the empty page is the empty string, so the retry also covers a template whose page has no bytes.

Giving up is the third way on. On step 3 the close button creates, so a user who wants to leave by that button goes back one step, where it cancels. The test is refused twice with the name "note", which also shows that an unchanged second click gets the same answer. It then types the free name "fresh" before going back. With a free name and an existing page the input is complete, so only the cancel itself keeps the folder from being made. The store must still hold just "news" and "note".

I leave the progress bar out of the retry checks. The creation loop already checks it after a success, and its state between two attempts is a separate question. The header comment also needs a small correction: it speaks of one failure forced by the file-size limit, and two tests will now use that limit. None of this needs a new include, because `QSignalSpy`, `std::optional` and the recording prompts are already in use here.

@@ -3,8 +3,9 @@
  * template folder, "news", and a plain file, "note", next to it, plus a source page. Settings live
  * in memory, and prompts and file dialogs are recorded. The wizard is driven through its own
  * buttons and fields. The checks cover step navigation, Browse, refusals of missing or taken
- * input, creation of the folder with its two files, and failures that must leave nothing half
- * made. One failure is forced by lowering the process's file-size limit around the Create click.
+ * input, creation of the folder with its two files, failures that must leave nothing half made,
+ * and going on in the same wizard after Create was turned down. A failure to write the data index
+ * is forced by lowering the process's file-size limit around the Create click.
  */
 #include "windows/frm_template_wizard.h"
 
@@ -94,6 +95,29 @@
 
   std::string TemplatesFolder() const { return temp_ / "Templates"; }
 
+  /// Goes back to step 1, types the three inputs and walks on to step 3, where the close button
+  /// creates. Works on a fresh wizard and on one that has just turned Create down.
+  static void FillIn(FrmTemplateWizard& wizard, const std::string& name, const std::string& page,
+                     const std::string& description = {}) {
+    // The clicks are counted, so a broken button fails the checks instead of hanging the test.
+    for (int step = wizard.Step(); step > 1; --step) wizard.cmdBack()->click();
+    wizard.txtTemplName()->setText(QString::fromStdString(name));
+    wizard.txtWebPage()->setText(QString::fromStdString(page));
+    wizard.txtTmplDescr()->setText(QString::fromStdString(description));
+    for (int step = wizard.Step(); step < 3; ++step) wizard.cmdNext()->click();
+  }
+
+  /// Expects the template `name` to hold its page and its data index, with these bytes, and
+  /// nothing else.
+  void ExpectTemplate(const std::string& name, const std::string& page_bytes,
+                      const std::string& index) const {
+    const std::string folder = "Templates/" + name;
+    EXPECT_EQ(Listing(temp_ / folder), (std::vector<std::string>{name + ".dat", name + ".voz"}))
+        << name;
+    EXPECT_EQ(temp_.Read(folder + "/" + name + ".voz"), page_bytes) << name;
+    EXPECT_EQ(temp_.Read(folder + "/" + name + ".dat"), index) << name;
+  }
+
   TempFolder temp_;
   std::string page_;
   MemorySettingsStore settings_;
@@ -183,11 +207,7 @@
     // from one case to the next.
     FrmTemplateWizard wizard(settings, templates_, prompts, desktop_, "/opt/quorvel");
     wizard.show();
-    wizard.txtTemplName()->setText(QString::fromStdString(c.name));
-    wizard.txtWebPage()->setText(
-        QString::fromStdString(c.page_exists ? page_ : temp_ / "site/gone.htm"));
-    wizard.cmdNext()->click();
-    wizard.cmdNext()->click();
+    FillIn(wizard, c.name, c.page_exists ? page_ : temp_ / "site/gone.htm");
     QSignalSpy created(&wizard, &FrmTemplateWizard::templateCreated);
     wizard.cmdClose()->click();
 
@@ -235,11 +255,7 @@
     FrmTemplateWizard wizard(settings_, templates_, prompts_, desktop_, "/opt/quorvel");
     QSignalSpy created(&wizard, &FrmTemplateWizard::templateCreated);
     wizard.show();
-    wizard.txtTemplName()->setText(QString::fromStdString(c.name));
-    wizard.txtWebPage()->setText(QString::fromStdString(page));
-    wizard.txtTmplDescr()->setText(QString::fromStdString(c.description));
-    wizard.cmdNext()->click();
-    wizard.cmdNext()->click();
+    FillIn(wizard, c.name, page, c.description);
     wizard.cmdClose()->click();
 
     EXPECT_FALSE(wizard.isVisible()) << c.name;
@@ -248,10 +264,7 @@
     EXPECT_EQ(created[0][0].toString().toStdString(), c.name);
     // isVisibleTo is used because the wizard itself is hidden by now.
     EXPECT_TRUE(wizard.Bar()->isVisibleTo(&wizard));
-    EXPECT_EQ(Listing(temp_ / ("Templates/" + c.name)),
-              (std::vector<std::string>{c.name + ".dat", c.name + ".voz"}));
-    EXPECT_EQ(temp_.Read("Templates/" + c.name + "/" + c.name + ".voz"), page_bytes);
-    EXPECT_EQ(temp_.Read("Templates/" + c.name + "/" + c.name + ".dat"), c.index);
+    ExpectTemplate(c.name, page_bytes, c.index);
     EXPECT_EQ(templates_.Description(c.name), c.description);
   }
   EXPECT_TRUE(prompts_.messages.empty());
@@ -289,11 +302,7 @@
     FrmTemplateWizard wizard(settings_, templates, prompts, desktop_, "/opt/quorvel");
     QSignalSpy created(&wizard, &FrmTemplateWizard::templateCreated);
     wizard.show();
-    wizard.txtTemplName()->setText(QString::fromStdString(c.name));
-    wizard.txtWebPage()->setText(QString::fromStdString(c.page));
-    wizard.txtTmplDescr()->setText(QStringLiteral("Never written"));
-    wizard.cmdNext()->click();
-    wizard.cmdNext()->click();
+    FillIn(wizard, c.name, c.page, "Never written");
     {
       std::optional<FileSizeLimit> limit;
       // Copying an empty page writes no bytes, so only the data index hits the zero limit. The
@@ -320,5 +329,105 @@
   }
 }
 
+// A refusal is no dead end: once the faulty input is corrected, the same wizard makes the
+// template, without a further notice or message.
+TEST_F(FrmTemplateWizardTest, RefusedInputCanBeCorrectedInTheSameWizard) {
+  struct Case {
+    const char* label;
+    std::string name;
+    std::string page;
+    std::string corrected_name;
+  };
+  const Case cases[] = {
+      {"no name", "", page_, "first"},
+      {"page missing", "second", temp_ / "site/gone.htm", "second"},
+      {"name taken", "NEWS", page_, "third"},
+  };
+  for (const Case& c : cases) {
+    RecordingPrompts prompts;
+    FrmTemplateWizard wizard(settings_, templates_, prompts, desktop_, "/opt/quorvel");
+    QSignalSpy created(&wizard, &FrmTemplateWizard::templateCreated);
+    wizard.show();
+    FillIn(wizard, c.name, c.page, "Corrected");
+    wizard.cmdClose()->click();
+    ASSERT_EQ(prompts.info_boxes.size() + prompts.messages.size(), 1u) << c.label;
+    ASSERT_EQ(created.count(), 0) << c.label;
+
+    FillIn(wizard, c.corrected_name, page_, "Corrected");
+    wizard.cmdClose()->click();
+    EXPECT_EQ(prompts.info_boxes.size() + prompts.messages.size(), 1u) << c.label;
+    EXPECT_FALSE(wizard.isVisible()) << c.label;
+    EXPECT_EQ(wizard.result(), QDialog::Accepted) << c.label;
+    ASSERT_EQ(created.count(), 1) << c.label;
+    EXPECT_EQ(created[0][0].toString().toStdString(), c.corrected_name);
+    ExpectTemplate(c.corrected_name, temp_.Read("site/index.htm"), "@Description:Corrected\r\n");
+  }
+  EXPECT_EQ(Listing(TemplatesFolder()),
+            (std::vector<std::string>{"first", "news", "note", "second", "third"}));
+}
+
+// After a refusal the user can still leave: one step back the button cancels again.
+TEST_F(FrmTemplateWizardTest, GivingUpAfterARefusalMakesNothing) {
+  QSignalSpy created(&wizard_, &FrmTemplateWizard::templateCreated);
+  wizard_.show();
+  FillIn(wizard_, "note", page_);
+  // Nothing changes between the clicks, so the second is refused like the first.
+  wizard_.cmdClose()->click();
+  wizard_.cmdClose()->click();
+  ASSERT_EQ(prompts_.messages.size(), 2u);
+  EXPECT_EQ(prompts_.messages[1].text, strings::kWizardAlreadyExists);
+
+  // The name is free now and the page exists, so only the cancel keeps the template from being
+  // made.
+  wizard_.txtTemplName()->setText(QStringLiteral("fresh"));
+  wizard_.cmdBack()->click();
+  wizard_.cmdClose()->click();
+  EXPECT_FALSE(wizard_.isVisible());
+  EXPECT_EQ(wizard_.result(), QDialog::Rejected);
+  EXPECT_EQ(created.count(), 0);
+  EXPECT_EQ(Listing(TemplatesFolder()), (std::vector<std::string>{"news", "note"}));
+}
+
+// Both failures come after the folder was made. The second try uses the same name, so anything
+// left over from the first would get it refused as taken.
+TEST_F(FrmTemplateWizardTest, FailedCreateCanBeTriedAgainUnderTheSameName) {
+  temp_.Write("site/empty.htm", "");
+  struct Case {
+    std::string name;
+    std::string page;
+    bool limit_file_size;
+    std::string retry_page;
+  };
+  // Pages are given relative to the temporary folder.
+  const Case cases[] = {
+      {"copied", "site", false, "site/index.htm"},
+      {"indexed", "site/empty.htm", true, "site/empty.htm"},
+  };
+  for (const Case& c : cases) {
+    RecordingPrompts prompts;
+    FrmTemplateWizard wizard(settings_, templates_, prompts, desktop_, "/opt/quorvel");
+    QSignalSpy created(&wizard, &FrmTemplateWizard::templateCreated);
+    wizard.show();
+    FillIn(wizard, c.name, temp_ / c.page, "Second try");
+    {
+      // The limit ends with the block, so the second try runs without it.
+      std::optional<FileSizeLimit> limit;
+      if (c.limit_file_size) limit.emplace(0);
+      wizard.cmdClose()->click();
+    }
+    ASSERT_EQ(prompts.messages.size(), 1u) << c.name;
+    EXPECT_EQ(prompts.messages[0].icon, MessageIcon::kCritical) << c.name;
+    ASSERT_EQ(created.count(), 0) << c.name;
+
+    FillIn(wizard, c.name, temp_ / c.retry_page, "Second try");
+    wizard.cmdClose()->click();
+    EXPECT_EQ(prompts.messages.size(), 1u) << c.name;
+    EXPECT_FALSE(wizard.isVisible()) << c.name;
+    EXPECT_EQ(wizard.result(), QDialog::Accepted) << c.name;
+    EXPECT_EQ(created.count(), 1) << c.name;
+    ExpectTemplate(c.name, temp_.Read(c.retry_page), "@Description:Second try\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
